The path code works out again at almost every step how a path begins: with a prefix, a share, a drive, a lone backslash or a plain name. Each step has its own mix of prefix and drive tests, and some are right only because of the order they run in. That makes it hard to check that the steps agree, or to change a rule safely. The kinds of beginning should be defined and recognised in one place, and the steps should go by that answer. The results of `parsePath` and `fullPath` must stay exactly as they are for any input.

The rules for a path depend first on how its text begins. At present no single place says what the possible beginnings are. `deviceName` tests for two backslashes and then for a drive, `absolutePath` tests for a drive twice and for two backslashes once, and `fullPath` and `parseFull` both compare against `kDevicePrefix` and `kLiteralPrefix`. `parsePath` compares against `kLiteralPrefix` once more.

These tests overlap, so their order carries meaning. In `absolutePath`, the second `isDrive(path)` means "a drive followed by a backslash" only because the branch above has already taken the drive-relative paths. The last `starts_with(u'\\')` means "relative to the root" only because paths with two backslashes have already returned. Someone reading one condition has to replay the earlier ones to know what it covers.

I want one enumeration of the forms and one function that picks the form. The forms follow from the distinctions the code already makes: the literal prefix, the device prefix, any other text with two backslashes, a drive with a backslash after it, a drive without one, a single backslash, and everything else. That makes seven forms, and each text has exactly one of them.

The order of tests still matters inside `formOf`, but only there. Both prefixes themselves begin with two backslashes, so they have to be tested before the share. `isDrive` refuses a backslash as the first unit, so a drive can't be confused with any of those three. A bare "C:" has no third unit, so the size is checked before `text[2]` is read, and "C:" comes out as drive-relative, which is how `absolutePath` treats it today.

I considered adding only small predicates such as "is drive-relative" and "is root-relative". They would make single conditions easier to read, but each function would still choose its own set and its own order, which is the actual problem. With an enumeration, a `switch` can list all the forms without a `default`, and compilers that warn about unhandled enumerators will point at each step that has to decide if a form is ever added.

I also considered carrying the form through the whole pipeline, from `fullPath` into `parseFull`. That does not work, because `fullPath` can change the form. With the current directory "C:\w", the text "nul" is a relative name on the way in, but it comes out as "\\.\nul", which has the device prefix. `parseFull` therefore has to look at the text it receives and ask `formOf` again. The question is asked twice, but it is answered by the same function.

Take "D:x" with the current directory "C:\w". Today `absolutePath` sees a drive whose third unit is "x", finds that "D:" is not the current drive, and gives "D:\x". Under the new lines `formOf` gives `DriveRelative`, and that case does the same comparison and returns the same "D:\x". For "\x", the form is `RootRelative`, and the result is the volume of the current directory followed by the path, so "C:\x" as before.

The second example is "\\.\C:\x". In `parseFull` the rest after the prefix is "C:\x", a drive longer than two units, so it goes to `parseLiteral`. Today that function receives only the rest and adds 4 to its size, which gives a length of 8. I would rather pass it the whole text, let it cut the prefix off itself and take the length from the text, which is also 8. The literal 4 then disappears, and so does the need for both callers to cut the prefix off first.

Both prefixes are four units long, and the code uses this fact in more than one spot: `fullPath` cuts with the size of `kLiteralPrefix` whichever prefix it found, and `parseFull` cuts with the size of `kDevicePrefix`. One constant with a `static_assert` states the assumption once and has the compiler check it.

The device branch of `parseFull` is easier to follow as a function of its own. Today it fills in `isDevice` and `volume`, and then throws that `FilePath` away when the rest turns out to be a drive with names. In `parsePrefixed` the drive case returns first, and only a real device is filled in. For "\\.\C:" the rest is exactly two units, so it stays a device with the whole text as its volume and a length of 6. Such a path still returns before the `MAX_PATH` test, as it does now.

`volumeLength` needs some care. Today a text with one of the prefixes is not a drive, so it falls to `shareLength`, which measures it as if "." or "?" were a server. This can matter when the current directory itself carries a prefix, because `fullPath` measures the joined text. I keep that by sending `Literal` and `Device` to `shareLength` along with `Share`, and a comment says so. `RootRelative` and `Relative` give 0, which is what `shareLength` returns for them at present. Its own test for two backslashes can then go, because only texts that begin that way reach it.

`deviceName` returns nothing for any path with two backslashes, and that includes both prefixes. In the new `switch`, `Literal`, `Device` and `Share` therefore all return an empty view, although `fullPath` has already dealt with prefixed text by then. Both drive forms drop two units, so the name in "C:nul" is still found. The call stays ahead of `absolutePath`, because "C:\x\nul.txt" has to become "\\.\nul" whatever the current directory is.

Some callers pass an empty current directory together with a drive's root, as the dry-run tools do with `parsePath(drive + u'\\', {})`. That text is `DriveAbsolute`, and `absolutePath` returns it without reading `current`. The signatures of `fullPath` and `parsePath` do not change, so callers need no adjustment. The lone "\\." and "\\?" are still handled in `fullPath` before the form is asked for; otherwise both would count as shares.

Since no result may change, tests should pin each form through the two public functions. For `fullPath` I would use "C:\x", "c:x", "D:x", "C:", "\x", "x", "\\srv\share\x" and "\\srv" against "C:\w", and the relative ones again with a share as the current directory. For `parsePath` I would compare `volume`, `length`, `isDevice` and `isLiteral` for "\\?\C:\x", "\\.\C:\x", "\\.\C:", "//?/C:/x" and "nul". The slashed one is worth having because it only becomes prefixed inside `fullPath`, and so reaches `parseLiteral` by way of `parsePrefixed`.

@@ -1,9 +1,11 @@
 /*
- * Turns path text into a FilePath by the text rules alone, without touching any disk. parsePath
- * sends text that starts with "\\?\" straight to parseLiteral. Other text first goes through
- * fullPath, which swaps slashes, maps device names, makes the path absolute against the given
- * current directory and resolves dots. It then goes through parseFull, which splits the volume
- * from the names and applies the MAX_PATH limit. Finally every name is checked for length and
+ * Turns path text into a FilePath by the text rules alone, without touching any disk. formOf sorts
+ * a text by how it begins, and the other steps go by that form. parsePath sends text that starts
+ * with "\\?\" straight to parseLiteral. Other text first goes through fullPath, which swaps
+ * slashes, maps device names, makes the path absolute against the given current directory and
+ * resolves dots. It then goes through parseFull, which leaves text with a prefix to parsePrefixed;
+ * for the rest it splits the volume from the names and applies the MAX_PATH limit. Finally every
+ * name is checked for length and
  * forbidden characters, and any failure is kept in the status field rather than raised.
  */
 #include "simulated/machine/files/FilePath.h"
@@ -22,6 +24,21 @@
 constexpr std::size_t kMaxNameUnits = 255;
 constexpr std::u16string_view kLiteralPrefix = u"\\\\?\\";
 constexpr std::u16string_view kDevicePrefix = u"\\\\.\\";
+
+// Both prefixes are equally long, so one length serves to cut either of them off.
+constexpr std::size_t kPrefixUnits = kLiteralPrefix.size();
+static_assert(kDevicePrefix.size() == kPrefixUnits);
+
+/// How a path with backslashes begins, which decides what it is relative to.
+enum class PathForm {
+    Literal,        ///< "\\?\C:\x"
+    Device,         ///< "\\.\nul", "\\.\C:\x"
+    Share,          ///< "\\srv\share\x", also when the share is missing, as in "\\srv"
+    DriveAbsolute,  ///< "C:\x"
+    DriveRelative,  ///< "C:x", "C:"
+    RootRelative,   ///< "\x"
+    Relative,       ///< "x", and the empty text
+};
 
 /// Windows takes any character before a colon for a drive's letter.
 bool isDrive(std::u16string_view text) {
@@ -29,13 +46,35 @@
     return text.size() >= 2 && text[0] != u'\\' && text[1] == u':';
 }
 
-/// The length of "\\server\share" at the start of a text; 0 if it isn't there whole.
+/// The one place that tells the forms of paths apart.
+PathForm formOf(std::u16string_view text) {
+    // Both prefixes begin with two backslashes as shares do, so they are tested first.
+    if (text.starts_with(kLiteralPrefix)) {
+        return PathForm::Literal;
+    }
+    if (text.starts_with(kDevicePrefix)) {
+        return PathForm::Device;
+    }
+    if (text.starts_with(u"\\\\")) {
+        return PathForm::Share;
+    }
+    if (isDrive(text)) {
+        return text.size() > 2 && text[2] == u'\\' ? PathForm::DriveAbsolute
+                                                   : PathForm::DriveRelative;
+    }
+    return text.starts_with(u'\\') ? PathForm::RootRelative : PathForm::Relative;
+}
+
+/// Whether a path of this form begins with "\\?\" or "\\.\".
+bool isPrefixed(PathForm form) {
+    return form == PathForm::Literal || form == PathForm::Device;
+}
+
+/// The length of "\\server\share" at the start of a text that begins with two backslashes; 0 if it
+/// isn't there whole.
 std::size_t shareLength(std::u16string_view text) {
     // For example, "\\srv\share\x" gives 11, the length of "\\srv\share". "\\srv", "\\srv\" and
     // "\\\share" all give 0.
-    if (!text.starts_with(u"\\\\")) {
-        return 0;
-    }
     const std::size_t server = text.find(u'\\', 2);
     if (server == std::u16string_view::npos || server == 2 || server + 1 == text.size()) {
         return 0;
@@ -45,7 +84,21 @@
 
 /// The length of the volume's name at the start of an absolute text.
 std::size_t volumeLength(std::u16string_view text) {
-    return isDrive(text) ? 2 : shareLength(text);
+    switch (formOf(text)) {
+        case PathForm::DriveAbsolute:
+        case PathForm::DriveRelative:
+            return 2;
+        // A prefix is measured like a share whose server is "?" or ".", so "\\?\C:\x" gives the
+        // length of "\\?\C:".
+        case PathForm::Literal:
+        case PathForm::Device:
+        case PathForm::Share:
+            return shareLength(text);
+        case PathForm::RootRelative:
+        case PathForm::Relative:
+            break;
+    }
+    return 0;
 }
 
 void trimEnd(std::u16string& name) {
@@ -56,11 +109,21 @@
 
 /// The name of the device that the last name of a path stands for, as it is written there: "nul"
 /// of "C:\\x\\nul .txt". Empty for any other path, and on shares.
-std::u16string_view deviceName(std::u16string_view path) {
-    if (path.starts_with(u"\\\\")) {
-        return {};
-    }
-    std::u16string_view name = path.substr(isDrive(path) ? 2 : 0);
+std::u16string_view deviceName(std::u16string_view path, PathForm form) {
+    std::u16string_view name = path;
+    switch (form) {
+        case PathForm::Literal:
+        case PathForm::Device:
+        case PathForm::Share:
+            return {};
+        case PathForm::DriveAbsolute:
+        case PathForm::DriveRelative:
+            name.remove_prefix(2);
+            break;
+        case PathForm::RootRelative:
+        case PathForm::Relative:
+            break;
+    }
     // With no backslash, find_last_of gives npos and npos + 1 wraps to 0, so nothing is removed.
     name.remove_prefix(std::min(name.find_last_of(u'\\') + 1, name.size()));
     // Tracing "C:\x\nul .txt": dropping the drive and the directories leaves "nul .txt", cutting
@@ -89,11 +152,11 @@
            });
 }
 
-/// Parses what follows "\\?\", which is taken literally.
-FilePath parseLiteral(std::u16string_view rest) {
+/// Parses a path that begins with a prefix, and takes what follows the prefix literally.
+FilePath parseLiteral(std::u16string_view full) {
     FilePath path;
     path.isLiteral = true;
-    std::u16string text(rest);
+    std::u16string text(full.substr(kPrefixUnits));
     // "UNC\srv\share" becomes "\\srv\share": one backslash is put in front of everything after
     // "UNC".
     if (text.size() > 4 && sameText(text.substr(0, 4), u"UNC\\")) {
@@ -105,8 +168,8 @@
         return path;
     }
     path.volume = text.substr(0, volume);
-    // The length counts the four units of the prefix as well.
-    path.length = rest.size() + 4;
+    // The length counts the prefix as well.
+    path.length = full.size();
     std::u16string_view names = std::u16string_view(text).substr(volume);
     // A lone backslash after the volume, as in "C:\", is the root and not a trailing separator.
     path.endsInSeparator = names.size() > 1 && names.ends_with(u'\\');
@@ -170,36 +233,55 @@
     return endsInSeparator && !result.empty() ? result + u'\\' : result;
 }
 
-/// Makes a path with backslashes absolute.
-std::u16string absolutePath(const std::u16string& path, const std::u16string& current) {
-    // A drive-relative path on the current directory's drive joins the current directory; on
-    // another drive it joins that drive's root. With current "C:\w", "c:x" gives "C:\w\x" and
-    // "D:x" gives "D:\x".
-    if (isDrive(path) && (path.size() == 2 || path[2] != u'\\')) {
-        const std::u16string drive = path.substr(0, 2);
-        const bool isCurrent = sameText(drive, current.substr(0, 2));
-        return (isCurrent ? current : drive) + u"\\" + path.substr(2);
-    }
-    if (isDrive(path) || path.starts_with(u"\\\\")) {
-        return path;
-    }
-    // A root-relative path takes only the current volume: with current "C:\w", "\x" gives "C:\x".
-    return path.starts_with(u'\\') ? current.substr(0, volumeLength(current)) + path
-                                   : current + u"\\" + path;
+/// Makes a path with backslashes, whose form is given, absolute.
+std::u16string absolutePath(const std::u16string& path, PathForm form,
+                            const std::u16string& current) {
+    switch (form) {
+        case PathForm::Literal:
+        case PathForm::Device:
+        case PathForm::Share:
+        case PathForm::DriveAbsolute:
+            break;
+        case PathForm::DriveRelative: {
+            // On the current directory's drive the path joins the current directory; on another
+            // drive it joins that drive's root. With current "C:\w", "c:x" gives "C:\w\x" and
+            // "D:x" gives "D:\x".
+            const std::u16string drive = path.substr(0, 2);
+            const bool isCurrent = sameText(drive, current.substr(0, 2));
+            return (isCurrent ? current : drive) + u"\\" + path.substr(2);
+        }
+        case PathForm::RootRelative:
+            // Only the current volume is taken: with current "C:\w", "\x" gives "C:\x".
+            return current.substr(0, volumeLength(current)) + path;
+        case PathForm::Relative:
+            return current + u"\\" + path;
+    }
+    return path;
+}
+
+/// Parses a full path that begins with "\\?\" or "\\.\".
+FilePath parsePrefixed(const std::u16string& full) {
+    // A drive with names, such as "\\.\C:\x", is parsed like a literal path. A bare drive such as
+    // "\\.\C:" or anything that is not a drive counts as a device.
+    const std::u16string_view rest = std::u16string_view(full).substr(kPrefixUnits);
+    if (isDrive(rest) && rest.size() > 2) {
+        return parseLiteral(full);
+    }
+    FilePath path;
+    path.volume = full;
+    path.isDevice = true;
+    path.length = full.size();
+    return path;
 }
 
 /// Parses a path that `fullPath` has made.
 FilePath parseFull(const std::u16string& full) {
+    // The form is asked for anew, since `fullPath` turns a name such as "nul" into "\\.\nul".
+    if (isPrefixed(formOf(full))) {
+        return parsePrefixed(full);
+    }
     FilePath path;
     path.length = full.size();
-    if (full.starts_with(kDevicePrefix) || full.starts_with(kLiteralPrefix)) {
-        const std::u16string_view rest = std::u16string_view(full).substr(kDevicePrefix.size());
-        // After "\\.\", a bare drive such as "C:" or anything that is not a drive counts as a
-        // device. A drive with names, such as "\\.\C:\x", is parsed like a literal path.
-        path.isDevice = !isDrive(rest) || rest.size() == 2;
-        path.volume = full;
-        return path.isDevice ? path : parseLiteral(rest);
-    }
     const std::size_t volume = volumeLength(full);
     // Full paths of MAX_PATH units or more give ERROR_PATH_NOT_FOUND. Text with no whole volume,
     // such as a lone "\\server", gives ERROR_BAD_PATHNAME.
@@ -238,18 +320,18 @@
     if (text == u"\\\\." || text == u"\\\\?") {
         return std::u16string(kDevicePrefix);
     }
-    if (text.starts_with(kDevicePrefix) || text.starts_with(kLiteralPrefix)) {
-        // Both prefixes are four units long, so the prefix is kept as written and only the rest is
-        // resolved.
-        return text.substr(0, kLiteralPrefix.size()) +
-               resolveNames(std::u16string_view(text).substr(kLiteralPrefix.size()));
+    const PathForm form = formOf(text);
+    if (isPrefixed(form)) {
+        // The prefix is kept as written and only the rest is resolved.
+        return text.substr(0, kPrefixUnits) +
+               resolveNames(std::u16string_view(text).substr(kPrefixUnits));
     }
     // Device names are checked before the path is made absolute, so "C:\x\nul.txt" becomes
     // "\\.\nul".
-    if (const std::u16string_view device = deviceName(text); !device.empty()) {
+    if (const std::u16string_view device = deviceName(text, form); !device.empty()) {
         return std::u16string(kDevicePrefix).append(device);
     }
-    text = absolutePath(text, std::u16string(currentDirectory));
+    text = absolutePath(text, form, std::u16string(currentDirectory));
     const std::size_t volume = volumeLength(text);
     if (volume == 0 || volume == text.size()) {
         return text;  // "\\server", "\\server\share"
@@ -261,8 +343,8 @@
 FilePath parsePath(std::u16string_view text, std::u16string_view currentDirectory) {
     // Only text starting with "\\?\" skips fullPath; "\\.\" text goes through fullPath and then
     // parseFull.
-    FilePath path = text.starts_with(kLiteralPrefix)
-                        ? parseLiteral(text.substr(kLiteralPrefix.size()))
+    FilePath path = formOf(text) == PathForm::Literal
+                        ? parseLiteral(text)
                         : parseFull(fullPath(text, currentDirectory));
     // Names are checked only when parsing succeeded, so an earlier status is never overwritten.
     if (path.status == ERROR_SUCCESS &&
